The paging cases in the goods choice list tests can pass when paging is wrong. The forced reply is the same for any page index. If "选择商品" asks for page 1 twice, or the chooser asks for page 2 again when page 3 is due, the row counts still add up. The chooser's retry check also holds on the strength of the failed request before it. We want these cases to fail when a wrong page is requested or loaded rows land in the wrong place, because a till that repeats or skips a page hides goods from the cashier.

The two paging tests depend on a forced reply. `answer` puts one body on `kSearch`, and that body comes back whatever the request contains. This is convenient, but it means the reply cannot show which page the client asked for. Only the recorded request can show that, and the present checks read it in just two places: after the search, and after the chooser's retry.

In the list test, `loadMore` runs against a page of 39, and the test then expects 79 items and no more pages. Suppose the list forgot to advance its index and asked for page 1 again. The forced reply would still carry 39 records, the count would still be 40 + 39 = 79, and `hasMore` would still be false. At a real till the cashier would see the first goods twice and never reach the later ones, yet the test would pass.

The chooser has the same hole one page further on. Its last request gets 3 records, and the test checks only that `hasMore` is false and that 83 items are present. If that request carried `pageIndex` 2 instead of 3, the sum would still be 40 + 40 + 3 = 83. With the new checks, the last recorded body is read after that request, so a `pageIndex` of 2 is compared with 3 and fails.

The retry check is weak in another way. The failed request asks for page 2 with the code 690, and the retry should ask for exactly the same. Reading the last request after the retry therefore gives `pageIndex` 2 even if the retry never left the client. `hasMore` does not help either, since it was already true before the failure. The final count would catch such a fault, because 40 + 3 gives 43 and not 83, but it would do so far from the cause and with a misleading number.

What separates the retry from the failure is its effect. After a good reply the chooser must hold 80 records, and `page()` must have moved from 2 to 3. I check both straight after the retry. I also read the request right after the failure, so that "a failed page changes nothing" is no longer satisfied by a `request()` that sends nothing at all. At that point the list should still show 40 items and still offer more, which matches the promise in the chooser's header that a failed request changes nothing.

Counts also say nothing about where the rows go. Each reply numbers its records from 1 and uses the same names, so a page put in front of the old rows looks the same as one put after them. The obvious cure is to continue the ids from page to page, but the comment on `page` explains that the repeated ids are deliberate: the counts hold only if repeated goods are appended and not merged. I do not want to lose that check, so the ids stay as they are and only the names change.

So `page` takes an optional page number, and from page 2 on it puts a mark in front of every name. `page(39, 2)` gives ids 1 to 39 with names from 第2页商品1 to 第2页商品39, while `page(40)` gives the same records as before. `goodsRecord` takes the mark as an optional argument, so calls with just an index are unaffected.

To compare names I read the first text of `rowTexts` and trim it. The chooser's first row already reads 商品1 followed by two blanks, and in the list the name sits in a cell that also holds the goods code. Untrimmed expectations would repeat layout details that are not the subject here. These records have no code and no barcode, so the trimmed text should be the bare name in both dialogs. Both classes declare `rowTexts` with the same signature, so one small template serves them.

For the list, row 39 must then be 商品40, row 40 must be 第2页商品1 and row 78 must be 第2页商品39. If the second page were put in front, the count would stay at 79 and pass today, but row 39 would be 商品1 and the new check would fail. The chooser gets the same treatment at its two seams, rows 40 and 80, and at its last row, 82.

Reading a row that does not exist could bring the test down rather than fail it. For that reason the counts that guard those reads become `ASSERT_EQ`: 79 items in the list, and 80 records and then 83 items in the chooser. The expected numbers stay the same, but a wrong count now ends the test before any row beyond it is touched.

The request bodies are read in several places now, so parsing moves into one fixture helper, `lastAsked`. It returns a value that the tests keep non-const. `core::Json` probably follows the usual nlohmann rules, under which looking up a missing key on a const object is undefined, whereas on a mutable one it yields null. A request without `pageIndex` then fails its comparison in an ordinary way.

I considered having the simulator answer according to the requested index, which would make a wrong page visible through its rows alone. That would need more than a forced reply on a path, and it would report a wrong request only indirectly. Reading the request states the expectation directly. I do not check the filter of the unfiltered list pages, because I have not confirmed what an empty search box sends. The chooser's third page does get its code and `fullBarCode` checked, since they must match those of its second page.

@@ -33,18 +33,29 @@
 
 // Only an id and a name are set. The missing unit, price, barcode and code are what the tests use
 // to see the fallback texts.
-core::Json goodsRecord(int i)
-{
-    return {{"id", std::to_string(i)}, {"fullname", "商品" + std::to_string(i)}};
+// `mark` goes before the name and tells records of the same id apart.
+core::Json goodsRecord(int i, const std::string& mark = {})
+{
+    return {{"id", std::to_string(i)}, {"fullname", mark + "商品" + std::to_string(i)}};
+}
+
+// The goods name shown in a row of either dialog, without the blanks and the line break around it.
+// It is the bare name only for records without code and barcode, as goodsRecord makes them.
+template <class Dialog>
+QString goodsName(const Dialog* dialog, int row)
+{
+    return dialog->rowTexts(row).value(0).trimmed();
 }
 
 // A good reply with `count` records. The ids start at 1 on each call, so two pages in a row repeat
-// ids, and the item counts below hold only if repeated goods are appended, not merged.
-core::Json page(int count)
-{
+// ids, and the item counts below hold only if repeated goods are appended, not merged. From page 2
+// on the names carry the page `number`, which shows where the rows of a page ended up.
+core::Json page(int count, int number = 1)
+{
+    const std::string mark = number > 1 ? "第" + std::to_string(number) + "页" : std::string();
     core::Json list = core::Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back(goodsRecord(i + 1));
+        list.push_back(goodsRecord(i + 1, mark));
     return {{"code", 200}, {"message", "成功"}, {"data", {{"list", list}}}};
 }
 
@@ -72,6 +83,13 @@
     // the list twice. A test must therefore set the next reply before it triggers the next
     // request.
     void answer(const core::Json& reply) { sim().setFault(kSearch, {200, reply.dump(), 0}); }
+    // The body of the last page request. The forced reply is the same for any page index, so only
+    // this shows which page was asked for. Keep the result non-const: a missing field then reads
+    // as null and fails its check.
+    core::Json lastAsked()
+    {
+        return core::Json::parse(testsupport::lastRequestTo(sim(), kSearch).body);
+    }
     // Reads the current settings first, so that saving changes openStock and leaves the other
     // settings as they were. A failed ASSERT here leaves only this helper, not the calling test.
     void setOpenStock(bool on)
@@ -151,10 +169,16 @@
     QCoro::Task<QVariant> result = QCoro::Task<QVariant>();
     GoodsAndComboSelectListPage* list = openList(result);
     EXPECT_TRUE(list->list()->hasMore()) << "a page of 40 offers more";
-    answer(page(39));
+    EXPECT_EQ(lastAsked()["pageIndex"], 1) << "the list opens on page 1";
+    answer(page(39, 2));
     run(list->loadMore());
+    EXPECT_EQ(lastAsked()["pageIndex"], 2) << "loading more asks for the next page";
     // The second page is added to the first: 40 + 39 = 79.
-    EXPECT_EQ(list->list()->itemCount(), 79);
+    ASSERT_EQ(list->list()->itemCount(), 79);
+    // It goes after the rows already there, in its own order.
+    EXPECT_EQ(goodsName(list, 39), QStringLiteral("商品40"));
+    EXPECT_EQ(goodsName(list, 40), QStringLiteral("第2页商品1"));
+    EXPECT_EQ(goodsName(list, 78), QStringLiteral("第2页商品39"));
     EXPECT_FALSE(list->list()->hasMore()) << "a page of 39 ends";
 
     // A search replaces the list from page 1 with its filter.
@@ -165,7 +189,7 @@
     // The search runs on after the key press, so the test waits. The empty reply makes the end
     // plain, since the count can only reach 0 once the 79 old rows are gone.
     ASSERT_TRUE(waitUntil([&] { return list->list()->itemCount() == 0; })) << "nothing found: an empty list";
-    const auto sent = core::Json::parse(testsupport::lastRequestTo(sim(), kSearch).body);
+    core::Json sent = lastAsked();
     EXPECT_EQ(sent["pageIndex"], 1);
     EXPECT_EQ(sent["queryParams"]["filterValue"], "无此商品");
     // No row was chosen, so the list is still open and has to be closed here.
@@ -194,22 +218,39 @@
     // A failed page changes nothing; the next try loads it.
     sim().setFault(kSearch, {500, "{}", 0});
     run(selector->request());
+    EXPECT_EQ(lastAsked()["pageIndex"], 2) << "the request that fails was sent";
     // This is the page to ask for next. It stays at 2 after the failure, so the retry asks for the
     // same page and no goods are skipped.
     EXPECT_EQ(selector->page(), 2);
     EXPECT_EQ(selector->records().size(), 40u);
-    answer(page(40));
+    EXPECT_EQ(selector->list()->itemCount(), 40);
+    EXPECT_TRUE(selector->hasMore()) << "a failure does not end the list";
+    answer(page(40, 2));
     run(selector->request());
+    // The failed request asked for page 2 as well, so the request alone would not prove the retry.
+    // The new records and the moved page do.
+    EXPECT_EQ(selector->page(), 3);
+    ASSERT_EQ(selector->records().size(), 80u);
+    EXPECT_EQ(goodsName(selector, 39), QStringLiteral("商品40"));
+    EXPECT_EQ(goodsName(selector, 40), QStringLiteral("第2页商品1"));
     EXPECT_TRUE(selector->hasMore()) << "another full page keeps loading on";
-    const auto sent = core::Json::parse(testsupport::lastRequestTo(sim(), kSearch).body);
+    core::Json sent = lastAsked();
     EXPECT_EQ(sent["pageIndex"], 2);
     EXPECT_EQ(sent["queryParams"]["filterValue"], "690");
     EXPECT_EQ(sent["queryParams"]["fullBarCode"], false);
-    answer(page(3));
+    answer(page(3, 3));
     run(selector->request());
     EXPECT_FALSE(selector->hasMore());
+    // The next page of the same code, not page 2 once more.
+    sent = lastAsked();
+    EXPECT_EQ(sent["pageIndex"], 3);
+    EXPECT_EQ(sent["queryParams"]["filterValue"], "690");
+    EXPECT_EQ(sent["queryParams"]["fullBarCode"], false);
     // First records plus two loaded pages: 40 + 40 + 3 = 83.
-    EXPECT_EQ(selector->list()->itemCount(), 83);
+    ASSERT_EQ(selector->list()->itemCount(), 83);
+    EXPECT_EQ(goodsName(selector, 79), QStringLiteral("第2页商品40"));
+    EXPECT_EQ(goodsName(selector, 80), QStringLiteral("第3页商品1"));
+    EXPECT_EQ(goodsName(selector, 82), QStringLiteral("第3页商品3"));
 
     // Enter chooses nothing; the close icon gives no goods.
     QTest::keyClick(selector->list(), Qt::Key_Return);
